When something goes wrong in the game benchmarks, they either say too little or report a figure as if all were well. If the game's binary cannot be started, the run counts as a success, and if it fails, we learn neither how nor what it printed. An in-process session that never gets its run live, or that ends early, is still timed. Step costs without samples and unsampled peak memory come out as numbers. Such cases should fail, or be marked as errors, with a message that gives the cause, because a wrong figure is worse than none.

The worst case is in RunGame. It calls fork and only distinguishes pid == 0 from everything else, so a return of -1 falls through to the parent's wait loop. There waitpid is asked about pid -1, which means any child. With no children it returns -1, the condition `== 0` is false, and the loop ends at once with status still holding its initial 0.

A status of 0 passes the check that follows: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a failed fork currently returns a ChildRun with a wall time of nearly nothing and a peak of 0, and the start-up figure looks wonderful. A waitpid that fails for a real pid takes the same route. Under the new lines the failed fork throws "cannot fork to run", followed by the command and the text for errno, and a failing waitpid throws in the same form.

The second weakness is the message when the child does fail. Today each failure reads "the game's binary failed", whether the game refused an argument with exit code 2, crashed on signal 11, or was never executed because the path is wrong. The child's stderr goes to /dev/null, so the one place where the game explains itself is thrown away.

I therefore send the child's stderr to a file in a temporary directory that RunGame owns, and read it back only when the child fails. For a crash on signal 11, the present text stays "the game's binary failed", while the new one gives the command, then "failed: signal 11 (Segmentation fault)", then whatever the game had printed. For a missing binary, execv returns, the child writes "cannot run" with the path and the reason to that same file, and exits with 127 as it does now. The parent then shows that line, so 127 no longer needs guessing.

A pipe would be the other way to collect stderr. I decide against it because the parent sits in a polling loop that samples memory every 5 ms, and it would also have to drain the pipe to keep a talkative child from blocking. A file needs none of that. It is not a terminal, just as /dev/null is not, so the game's progress bar stays silent. The directory is made before the start time is taken, so wallSeconds does not include it. The benchmark's own per-iteration time does include it, which is a very small cost beside starting a process.

The in-process Session has a quieter version of the same problem. Its constructor presses the title's button and then the comic's, and nothing looks at whether the presses did anything. If an action were renamed, the title would stay up and every later figure would time an idle screen. That would show up as an excellent speed.

I cannot simply require both presses to succeed. The comic belongs to the first launch, so in the heaviest state, which is stored as a player who has already started, its button is hidden and its Click rightly refuses. What matters is the result, so after both presses I ask the scene for its GMMove and check GameStart, which is true exactly while the run is live. That covers both loads with one condition and does not care which route led there. The search stops at the first match, so it should add very little to the start-up figure that constructs a Session.

Frame has a related gap: it drops the result of Step, which is false once the session is over. A session that ended would make every further Frame return almost immediately, and the simulated seconds per wall second would soar. The device is given ten days of play, far more than any figure uses, so in a healthy run Step stays true and the check is one branch. When it is false, the message gives the number of frames the session had played.

Both of these errors, and the existing one for a catch-up that did not run, have the game's messages at hand in a string stream that nobody reads. I append that text through one small helper, which trims trailing newlines and keeps only the last 2000 characters, so that a chatty game cannot bury the cause. The catch-up error also gives the number of seconds that were asked for, since the same function serves both a span of hours and a week.

The fixed-step figures subtract the median of the frames without a step from percentiles of the frames with one. Percentile probably answers 0 for an empty vector, as it has to return something. With no stepping frames and a plain frame of 40 microseconds, step_median_us would therefore be -40, and with no plain frames the whole frame would be charged to the step. Neither is a measurement, so I throw when either vector is empty and give both counts. Normally about five frames in six run a step, so even a run of 60 frames fills both vectors.

Peak memory needs different treatment. A peak of 0 means that the game ran to a good end but that no sample met it while it was running, for example because it finished very quickly. Nothing in the game is broken then, so I do not want to abort the program. SkipWithError marks this one benchmark as failed with a reason, and peak_rss_mb is not reported. Whoever reads that counter sees it missing instead of seeing 0.

For the other cases I keep throwing instead of moving to SkipWithError as well. The code already throws when the binary fails, and an exception that leaves a benchmark most likely ends the program with a failing status, which is what lets a smoke run in the build notice it. Marking a benchmark as skipped probably leaves the exit status at 0, so switching would weaken the detection of real breakage.

The temporary directory is a smaller matter of the same kind. "mkdtemp failed" does not say whether the disk is full or the temporary location is missing or read-only. The new message names the path and the reason. I copy errno into a local before building the string, there and at fork and waitpid, because building a string may allocate, and an allocation is allowed to change errno.

The checks worth pinning are the failing paths. Pointing ORBALUNE_BINARY at a path that does not exist should give an error with "cannot run" and exit code 127, and a bad game argument should show the game's own usage message. A short run with ORBALUNE_BENCH_SHORT set should still complete with every benchmark reporting its counters. That last one matters most, since it shows that the new conditions hold for both the Earth and the heaviest load.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,7 @@
 #include "platform/PrefStore.hpp"
 #include "platform/Ui.hpp"
 #include "platform/headless/HeadlessClock.hpp"
+#include "run/GMMove.hpp"
 
 namespace {
 
@@ -36,12 +40,31 @@
 // Simulated seconds each figure plays; the build's smoke test (ORBALUNE_BENCH_SHORT set) plays a second.
 double GameSeconds(double full) { return std::getenv("ORBALUNE_BENCH_SHORT") != nullptr ? 1 : full; }
 int64_t Frames(double seconds) { return static_cast<int64_t>(GameSeconds(seconds) / kFrame); }
+
+// The error of a failed system call: what was being done, and the reason errno gave (taken by the caller
+// right after the call, before anything else can change it).
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The messages a game gave on its error stream, as the end of an error message (the last of them when
+// there are many); empty when it gave none.
+std::string Said(std::string messages) {
+  constexpr size_t kMost = 2000;
+  while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+  if (messages.empty()) return "";
+  if (messages.size() > kMost) messages = "..." + messages.substr(messages.size() - kMost);
+  return "; its messages:\n" + messages;
+}
 
 class TempDir {
  public:
   TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orbalune-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw SystemFailure("cannot make the temporary directory " + pattern, error);
+    }
     path_ = pattern;
   }
   ~TempDir() {
@@ -92,8 +115,19 @@
     Frame();
     PressButton(session_->scene(), "GMMove.MainStart");
     PressButton(session_->scene(), "GMMove.CartoonStart");
-  }
-  void Frame() { session_->Step(); }
+    // Either press may rightly do nothing (the comic is shown on the first launch only); what counts is
+    // that the run is live now, or every figure would time an idle screen.
+    const GMMove* run = session_->scene().FindObjectOfType<GMMove>();
+    if (run == nullptr) throw std::runtime_error("the scene has no active GMMove" + Said(err_.str()));
+    if (!run->GameStart)
+      throw std::runtime_error("the run is not live after the title and the comic" + Said(err_.str()));
+  }
+  // Throws when the session is over: the frames after its end cost nothing and would pass for fast ones.
+  void Frame() {
+    if (!session_->Step())
+      throw std::runtime_error("the session ended early, after " + std::to_string(session_->Frames()) +
+                               " frames" + Said(err_.str()));
+  }
   // Plays until the pools have filled and every weapon fires.
   void WarmUp(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) Frame();
@@ -152,7 +186,8 @@
     app::Session session(std::make_unique<app::HeadlessDevice>(1.0, app::Speed::Max), data, config, out, err);
     session.Step();  // the start-up frame, and the catch-up after it
     const std::optional<app::AwayReport>& away = session.away();
-    if (!away) throw std::runtime_error("no catch-up ran");
+    if (!away)
+      throw std::runtime_error("no catch-up ran for " + std::to_string(awaySeconds) + " s away" + Said(err.str()));
     state.counters["wall_s"] = away->catchUpWallSeconds;
     state.counters["x_real_time"] = away->exactSeconds / away->catchUpWallSeconds;
     state.counters["exact_h"] = away->exactSeconds / 3600;
@@ -193,6 +228,11 @@
     if (ran == 1) withStep.push_back(micros);
     else if (ran == 0) withoutStep.push_back(micros);
   }
+  // Without samples of both kinds the differences below would be no step's cost.
+  if (withStep.empty() || withoutStep.empty())
+    throw std::runtime_error("no cost of a fixed step: " + std::to_string(withStep.size()) +
+                             " frames ran one step and " + std::to_string(withoutStep.size()) +
+                             " ran none, at least one of each is needed");
   const double frameAlone = Percentile(withoutStep, 0.5);
   state.counters["step_median_us"] = Percentile(withStep, 0.5) - frameAlone;
   state.counters["step_p99_us"] = Percentile(withStep, 0.99) - frameAlone;
@@ -228,12 +268,44 @@
   return 0;
 }
 
-// Runs the game's binary to its end; its wall time and peak resident memory.
+// The game's command line as one text, for error messages.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = ORBALUNE_BINARY;
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// How a child ended, from its wait status: "exit code 1", "signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// A whole text file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs the game's binary to its end; its wall time and peak resident memory. Throws when the binary
+// cannot be run or fails, with its command line, how it ended and what it wrote on stderr.
 ChildRun RunGame(const std::vector<std::string>& args) {
+  const TempDir messages;
+  const std::string stderrFile = (messages.path() / "stderr").string();
   const auto start = WallClock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    throw SystemFailure("cannot fork to run " + CommandText(args), error);
+  }
   if (pid == 0) {
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(127);
+    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(stderrFile.c_str(), "w", stderr)) ::_exit(127);
     std::vector<std::string> copies(args);
     std::vector<char*> argv;
     std::string binary = ORBALUNE_BINARY;
@@ -241,17 +313,27 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
+    // Only a failed exec comes here; the parent shows this line with the exit code.
+    std::fprintf(stderr, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
+    std::fflush(stderr);
     ::_exit(127);
   }
   // The child's own high-water mark, read while it runs: the resource usage that wait reports also
   // counts the pages it shared with this (much larger) process between fork and exec.
   int status = 0;
   double peak = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      throw SystemFailure("cannot wait for " + CommandText(args), error);
+    }
     peak = std::max(peak, HighWaterMegabytes(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the game's binary failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(CommandText(args) + " failed: " + HowItEnded(status) + Said(ReadText(stderrFile)));
   return {std::chrono::duration<double>(WallClock::now() - start).count(), peak};
 }
 
@@ -291,6 +373,11 @@
                                   "--data-dir", dir.path().string()});
     peak = std::max(peak, run.peakMegabytes);
   }
+  // The game ran well but no sample met it running: 0 would read as a measurement.
+  if (peak == 0) {
+    state.SkipWithError("the game ended before its peak memory could be sampled");
+    return;
+  }
   state.counters["peak_rss_mb"] = peak;
 }
 BENCHMARK(BM_PeakMemory_Heaviest)->Unit(benchmark::kMillisecond)->Iterations(1);
